The client and server authentication choices of the handshake depend on two rules that are stated only in a comment: alternatives of one choice must have different tags, and a client class must have the same tag as its server counterpart. If someone mistypes a number in one of these tables, the file still compiles and the mistake shows up only when two peers fail to understand each other. Please make the build reject authentication alternatives that break either rule, with a readable message when a tag is used twice. Tags, field order and encoded messages must stay as they are.

The handshake tables give ClientWants and ServerOffers one authentication choice each, and every choice lists four classes. The tag of each class is written somewhere else, as a literal such as `alternative(1)` in that class's own table. The comment above the tables explains how the numbers must relate: they differ within a choice, and they match between a client class and its server counterpart. Nothing in these lines enforces that, because `choice<...>` receives only class names and each table receives only its own number.

The cause is that one fact is spread over several places. The number 1 stands in the table of ClientPrivateKey and again in the table of ServerPrivateKey, while the order of the classes stands in two separate `choice` lists. The link handshake classes are the exception, since their macro already gives both of them `alternative(3)`. A new authentication method therefore needs two consistent numbers and two list entries, and only the comment reminds the author of it.

Take a concrete mistake: ServerPassword gets `alternative(1)` instead of `alternative(2)`. Today this compiles. In the current encoding `alternative(1)` is tag 13 and `alternative(2)` is tag 21, so ServerPassword would be written with tag 13, which ServerPrivateKey already uses. A reader that selects by tag would probably take the first match and build a ServerPrivateKey. ServerPassword requires 0 fields and ServerPrivateKey requires 1, so the resulting failure would point at a missing field and not at the wrong tag.

The second kind of mistake is quieter still. If ServerPassword gets `alternative(4)`, the four server numbers 0, 1, 4 and 3 are distinct, so a check for duplicates alone would accept them. The client's password class would still use 2, and the two sides would no longer pair up by tag. That is why I want a solution that covers both rules and not merely the duplicate case.

I state each method once, as `AuthMethod<number, client class, server class>`, and collect the four methods in `AuthMethods`. A number then belongs to a pair of classes, so a client class and its counterpart cannot receive different numbers through this list. Distinctness is a property of the whole list, and `numbers_distinct` tests it by counting how many methods use each number. A `static_assert` directly after the list turns a duplicate into a build error with a plain sentence.

With the present list the numbers are 0, 1, 2 and 3, each is used once, and the assertion holds. If the password method is entered as 1, the numbers become 0, 1, 1 and 3, `uses(1)` returns 2, and the build stops with the message that two authentication methods share an alternative number. The mistake with 4 on the server side alone has no place to be written in the list, because one entry sets the number for both classes.

The tables have to take their tags from the list, otherwise the list would be just another copy of the numbers. So each of the eight classes passes `AuthMethods::tags<...>()` where it passed a literal `alternative(n)`. For ClientPassword the sum over the methods is 0 + 0 + 2 + 0, so the function returns `alternative(2)`, which is tag 21 in the current encoding and 19 in the legacy one, exactly as before. In the link handshake macro the argument is `Self`, and both expansions resolve to `alternative(3)`. `tags` also asserts that the class belongs to exactly one method, so a class that is missing from the list or entered in two methods fails to compile instead of getting a meaningless sum.

The two choice fields come from the same list as well. `client_field` expands the client classes in list order and `server_field` expands the server classes, and both still call `choice` with the field name "authentication" and the same member pointer. The order of alternatives is therefore the one that stands in the tables today. A method that is added to the list reaches both choices at once, so it cannot be forgotten on one side.

I considered deriving the number from the position in the list, which would make duplicates impossible without any assertion. I reject that because the numbers are part of the wire format: inserting a method in the middle or sorting the list would silently renumber the alternatives after it. With explicit numbers the order can change without touching a tag. I also considered a runtime check of the finished tables, but it would report the mistake only when a program runs, although everything it needs is known at compile time.

Separate assertions next to the existing literals would be smaller, but they would have to repeat the numbers, because `staticTag` is an ordinary function and cannot be used in a `static_assert`. Such a copy could drift from the tables it is meant to guard. One gap does remain in my version: an author can still write a literal `alternative(n)` in a class's table and bypass the list. The comment at the tables therefore says where a new method goes and where its classes take their tags from.

The helpers live in an unnamed namespace, since no other file needs them. They need `<type_traits>` for the type comparison and `<cstdint>` for the number type. Fold expressions and `std::is_same_v` require C++17, which the schema header already relies on with its own fold expression in the Schema constructor. The tag argument of `TALVIX_MESSAGE_CLASS` is an expression of type `TagPair` in either form, and `tags<Self>()` contains no comma that would split the macro arguments.

The compile-time rules are tested by the build itself. What a runtime test should pin down is that the format has not moved: `staticTag(false)` gives 5, 13, 21 and 29 for the four client classes and the same four values for the server classes, while `staticTag(true)` gives 3, 11, 19 and 27. A round trip of ClientWants with each alternative, in both encodings, should also return an object of the same class. Those expectations hold before and after the change, which is exactly what I want to show.

@@ -1,6 +1,9 @@
 // Field tables of the handshake and the small top-level messages.
 
 #include "protocol/messages_session.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "protocol/message_schema.h"
 
@@ -8,39 +11,85 @@
 
 using namespace fields;  // NOLINT(build/namespaces): the table vocabulary
 
+namespace {
+
+// One way to authenticate: the n of its alternative(n) and the class that stands for it in
+// ClientWants and in ServerOffers.
+template <uint32_t kNumber, class ClientSide, class ServerSide>
+struct AuthMethod {
+  static constexpr uint32_t number = kNumber;
+  using Client = ClientSide;
+  using Server = ServerSide;
+
+  template <class T>
+  static constexpr bool carries() {
+    return std::is_same_v<T, Client> || std::is_same_v<T, Server>;
+  }
+};
+
+// The methods behind both authentication choices, in the order in which the choices list them.
+template <class... Methods>
+struct AuthMethodList {
+  // How many methods use alternative `number`.
+  static constexpr int uses(uint32_t number) {
+    return ((Methods::number == number ? 1 : 0) + ...);
+  }
+  static constexpr bool numbers_distinct() { return ((uses(Methods::number) == 1) && ...); }
+
+  // The tags of T, a client or server class of one of the methods.
+  template <class T>
+  static constexpr TagPair tags() {
+    static_assert(((Methods::template carries<T>() ? 1 : 0) + ...) == 1,
+                  "the class must belong to exactly one authentication method");
+    return alternative(((Methods::template carries<T>() ? Methods::number : 0) + ...));
+  }
+
+  static Field<ClientWants> client_field() {
+    return choice<typename Methods::Client...>("authentication", &ClientWants::authentication);
+  }
+  static Field<ServerOffers> server_field() {
+    return choice<typename Methods::Server...>("authentication", &ServerOffers::authentication);
+  }
+};
+
+// The numbers are part of the wire format: never change one that is in use.
+using AuthMethods = AuthMethodList<AuthMethod<0, ClientNoAuth, ServerNoAuth>,
+                                   AuthMethod<1, ClientPrivateKey, ServerPrivateKey>,
+                                   AuthMethod<2, ClientPassword, ServerPassword>,
+                                   AuthMethod<3, WantsLinkHandshake, LinkHandshakeInit>>;
+static_assert(AuthMethods::numbers_distinct(),
+              "two authentication methods share an alternative number");
+
+}  // namespace
+
 // Handshake tables: ClientWants sits under application tag 3 and ServerOffers under 11, each a
-// version bounded to 0..65535 plus one authentication choice. Both choices list four classes in
-// the same order, with tables carrying alternative(0) to alternative(3): no authentication,
-// private key, password and link handshake. So a client alternative and its server counterpart
-// share a tag. Both link handshake classes get tag 3 from the shared macro below, which keeps
-// their layouts identical. A new alternative needs a tag that no other class of its choice uses.
+// version bounded to 0..65535 plus one authentication choice. A new method gets one line in
+// AuthMethods, and the tables of its two classes take their tags from AuthMethods::tags.
 TALVIX_MESSAGE_CLASS(ClientWants, application(3), 2,
                      int32("version", &ClientWants::version, 0, 65535),
-                     choice<ClientNoAuth, ClientPrivateKey, ClientPassword, WantsLinkHandshake>(
-                         "authentication", &ClientWants::authentication))
+                     AuthMethods::client_field())
 TALVIX_MESSAGE_CLASS(ServerOffers, application(11), 2,
                      int32("version", &ServerOffers::version, 0, 65535),
-                     choice<ServerNoAuth, ServerPrivateKey, ServerPassword, LinkHandshakeInit>(
-                         "authentication", &ServerOffers::authentication))
+                     AuthMethods::server_field())
 
-TALVIX_MESSAGE_CLASS(ClientNoAuth, alternative(0), 0)
-TALVIX_MESSAGE_CLASS(ClientPrivateKey, alternative(1), 4,
+TALVIX_MESSAGE_CLASS(ClientNoAuth, AuthMethods::tags<ClientNoAuth>(), 0)
+TALVIX_MESSAGE_CLASS(ClientPrivateKey, AuthMethods::tags<ClientPrivateKey>(), 4,
                      text("keyName", &ClientPrivateKey::keyName, 256),
                      text("publicKey", &ClientPrivateKey::publicKey, 1024),
                      text("userName", &ClientPrivateKey::userName, 128),
                      boolean("option1", &ClientPrivateKey::option1),
                      boolean("option2", &ClientPrivateKey::option2),
                      boolean("option3", &ClientPrivateKey::option3))
-TALVIX_MESSAGE_CLASS(ClientPassword, alternative(2), 0)
-TALVIX_MESSAGE_CLASS(ServerNoAuth, alternative(0), 0)
-TALVIX_MESSAGE_CLASS(ServerPrivateKey, alternative(1), 1,
+TALVIX_MESSAGE_CLASS(ClientPassword, AuthMethods::tags<ClientPassword>(), 0)
+TALVIX_MESSAGE_CLASS(ServerNoAuth, AuthMethods::tags<ServerNoAuth>(), 0)
+TALVIX_MESSAGE_CLASS(ServerPrivateKey, AuthMethods::tags<ServerPrivateKey>(), 1,
                      boolean("option1", &ServerPrivateKey::option1),
                      boolean("option2", &ServerPrivateKey::option2))
-TALVIX_MESSAGE_CLASS(ServerPassword, alternative(2), 0)
+TALVIX_MESSAGE_CLASS(ServerPassword, AuthMethods::tags<ServerPassword>(), 0)
 
 // The two link handshake classes share one layout.
 #define TALVIX_LINK_HANDSHAKE_CLASS(Self)                    \
-  TALVIX_MESSAGE_CLASS(Self, alternative(3), 5,             \
+  TALVIX_MESSAGE_CLASS(Self, AuthMethods::tags<Self>(), 5,  \
                        uint32("version", &Self::version),   \
                        bignum("prime", &Self::prime),       \
                        bignum("generator", &Self::generator), \
